The rules of the title search are scattered. Which fields are keys, dates or plain text is decided by bare field numbers in separate conditions, with the highest field number written apart from them, and the names of the three text matches are repeated wherever they matter. A field or operator added in one place and forgotten in another fails silently, with a wrong operator list, a wrongly bound value or an ignored condition. State what each field holds and what each operator does once, and have the search follow that. Current search results, lists and bindings must stay exactly the same.

The search has two sets of facts, one about fields and one about operators, and the present code spreads both over several conditions. somenteComparacao lists fields 1, 6, 7, 8 and 9 as those compared only by value. TipoValorPesquisa lists the same five numbers again, split into numbers and dates, and adds field 10 as a special case. CriteriosTitulos has its own idea of which fields exist, through the test that p.campo lies between 0 and 13.

None of these conditions refers to the others, so nothing forces them to agree. Suppose a date field with number 14 is introduced and only TipoValorPesquisa learns about it. OperadoresDoCampo would still offer "Contendo" for a date, and CriteriosTitulos would not switch on criterion "14" at all, because 14 is above its bound. The user would type a value and get a list that ignores it, with no error anywhere.

The operators have the same weakness. OperadoresDoCampo writes "Contendo", "Iniciado" and "Finalizado" in front of the comparisons, and ValorPesquisa compares against the same three texts to place the "%" signs. OperadorSql does not know them at all: it returns LIKE for whatever is not in comparacoes. A fourth text match added only to OperadoresDoCampo would therefore become LIKE, while ValorPesquisa would return the text without any "%" and without passing it through cg::likeText.

I want one table for each set of facts. The first gives the type of every field, indexed by the field number. The second gives every operator in list order, with the item text, the SQL operator and what goes before and after the value. The public functions then read the tables instead of repeating numbers and texts. Their signatures stay as they are, because the title window fills its operator combo box from OperadoresDoCampo and the list code calls the other functions.

The field types need four values, not the three of TipoPesquisa. Field 10 is the reason: it offers the text matches like a text field, yet a comparison binds it as a number. Reusing TipoPesquisa in the table would leave that field as an exception by number in TipoValorPesquisa, which is exactly what I am trying to remove. A private enum class TipoCampo with Texto, Numero, Data and Codigo lets the table describe it directly.

Another way would be to keep the conditions and only give the numbers names, such as a constant for the key and one for each date. That reads better, but a new field would still have to be added to each condition separately, so the silent disagreement would remain possible. With a table indexed by field number, the upper bound also follows from its size through std::size, and the 13 in CriteriosTitulos disappears.

Numbers outside the table need care, because -1 for no selection is a normal input for an index taken from a combo box. Today field -1 matches none of the special numbers, so it gets the full operator list and is bound as text, and CriteriosTitulos adds no field criterion for it. tipoCampo therefore has to answer Texto for any number outside the table, and campoExiste has to stay a separate question so that the criterion is still left out. Field 14 behaves the same way today and will keep doing so.

For the operators, each field needs its own filtered list, since the index passed to OperadorSql counts within that list. I put the filtering in one helper, operadoresPermitidos, and let both OperadoresDoCampo and OperadorSql use it. The position the user picks and the SQL it maps to then come from the same sequence. Indexing the full table with an offset of three for comparison fields would also work, but it would silently depend on the text matches staying at the front.

Take field 7 with index 1. Today somenteComparacao is true for 7, so the list is the six comparisons, position 1 is "<", and OperadorSql returns "<". With the tables, field 7 is Data, the three LIKE entries are filtered out, and position 1 of what remains is again "<". TipoValorPesquisa gives TipoPesquisa::Data in both cases, because the date test becomes a test of the type rather than of 6, 7 and 8.

Take field 0 with index 1 and the text " boa vista " with caixa 0. Today the item is "Iniciado", which is not a comparison, so the operator is LIKE, and ValorPesquisa gives "BOA VISTA%". In the new table the "Iniciado" entry has LIKE, nothing before the value and "%" after it, so the same operator and the same text come out. For field 10, the type is still Texto with LIKE and Numero with "=".

ValorPesquisa must not pass every operator through cg::likeText just because the comparisons now have entries too. That function doubles backslashes, which would change the value of an "=" search. The loop therefore builds a pattern only for entries whose SQL operator is LIKE, and a comparison or an unknown item text still falls through to the plain v. The "%" signs stay outside cg::likeText, so the comment above that code remains true.

AplicaOperadorPesquisa needs no change, since it only receives the SQL lines, the operator text and the field number. The status boxes are a separate rule about states, not fields, so I leave them alone as well. The only new header is the standard iterator one, for std::size. The operators fit in a QList, which QStringList already brings in, and building a short filtered list on each call costs nothing noticeable for a search dialog.

A test should pin down the behaviour field by field, because a misplaced table entry is the one real risk here. For fields 0 to 13 it can check whether the operator list has nine items or six, and which type comes back for "=" and for "LIKE". It should also cover -1 and 14, which must give nine operators, TipoPesquisa::Texto and no field criterion. The three patterns and a comparison with a backslash in the value would complete it.

@@ -11,16 +11,59 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// Fields compared only by value: the key, the three dates and the value.
-bool somenteComparacao(int campo) { return campo == 1 || campo == 6 || campo == 7 || campo == 8 || campo == 9; }
+// What a field holds, which settles its operators and how its value is bound. A Codigo is compared
+// as a number but can also be matched as text.
+enum class TipoCampo { Texto, Numero, Data, Codigo };
 
-const QStringList& comparacoes()
+// The type of each field; the position is the field number.
+constexpr TipoCampo tiposCampo[] = {
+    TipoCampo::Texto, TipoCampo::Numero,                                    // 0; 1, the key
+    TipoCampo::Texto, TipoCampo::Texto, TipoCampo::Texto, TipoCampo::Texto, // 2 to 5
+    TipoCampo::Data, TipoCampo::Data, TipoCampo::Data,                      // 6 to 8, the dates
+    TipoCampo::Numero, TipoCampo::Codigo,                                   // 9, the value; 10, the supplier code
+    TipoCampo::Texto, TipoCampo::Texto, TipoCampo::Texto,                   // 11 to 13
+};
+
+bool campoExiste(int campo) { return campo >= 0 && campo < int(std::size(tiposCampo)); }
+
+// A number outside the table, such as -1 for no selection, counts as a text field.
+TipoCampo tipoCampo(int campo) { return campoExiste(campo) ? tiposCampo[campo] : TipoCampo::Texto; }
+
+// An item of the operator list, its SQL operator and what a text match puts around the value.
+struct Operador {
+    QString item, sql;
+    QString antes{}, depois{};
+    bool casaTexto() const { return sql == QLatin1String("LIKE"); }
+};
+
+// Every operator, in the order of the list.
+const QList<Operador>& operadores()
 {
-    static const QStringList lista{QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                   QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    static const QList<Operador> lista{
+        {QStringLiteral("Contendo"), QStringLiteral("LIKE"), QStringLiteral("%"), QStringLiteral("%")},
+        {QStringLiteral("Iniciado"), QStringLiteral("LIKE"), {}, QStringLiteral("%")},
+        {QStringLiteral("Finalizado"), QStringLiteral("LIKE"), QStringLiteral("%"), {}},
+        {QStringLiteral("="), QStringLiteral("=")}, {QStringLiteral("<"), QStringLiteral("<")},
+        {QStringLiteral("<="), QStringLiteral("<=")}, {QStringLiteral(">"), QStringLiteral(">")},
+        {QStringLiteral(">="), QStringLiteral(">=")}, {QStringLiteral("<>"), QStringLiteral("<>")},
+    };
     return lista;
+}
+
+// The operators a field offers: numbers and dates have no text matches.
+QList<Operador> operadoresPermitidos(int campo)
+{
+    const TipoCampo tipo = tipoCampo(campo);
+    const bool aceitaTexto = tipo == TipoCampo::Texto || tipo == TipoCampo::Codigo;
+    QList<Operador> permitidos;
+    for (const Operador& op : operadores())
+        if (aceitaTexto || !op.casaTexto())
+            permitidos << op;
+    return permitidos;
 }
 
 // Pads to two digits, so field 7 gives "07", the form used both as criterion name and inside the
@@ -56,35 +99,37 @@
         default: break;                                                  // all or none: every title
         }
     }
-    if (!p.texto.trimmed().isEmpty() && p.campo >= 0 && p.campo <= 13)
+    if (!p.texto.trimmed().isEmpty() && campoExiste(p.campo))
         on << marcadorCampo(p.campo);
     return on;
 }
 
 QStringList OperadoresDoCampo(int campo)
 {
-    if (somenteComparacao(campo))
-        return comparacoes();
-    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} + comparacoes();
+    const QList<Operador> permitidos = operadoresPermitidos(campo);
+    QStringList itens;
+    for (const Operador& op : permitidos)
+        itens << op.item;
+    return itens;
 }
 
 // The index counts within this field's own list: 1 is "Iniciado", hence LIKE, for field 0, but "<"
 // for field 6. An index outside the list, such as -1 for no selection, gives "=".
 QString OperadorSql(int campo, int indice)
 {
-    const QStringList itens = OperadoresDoCampo(campo);
-    if (indice < 0 || indice >= itens.size())
+    const QList<Operador> permitidos = operadoresPermitidos(campo);
+    if (indice < 0 || indice >= permitidos.size())
         return QStringLiteral("=");
-    const QString& item = itens.at(indice);
-    return comparacoes().contains(item) ? item : QStringLiteral("LIKE");
+    return permitidos.at(indice).sql;
 }
 
 TipoPesquisa TipoValorPesquisa(int campo, const QString& operadorSql)
 {
-    // Field 10 is compared as a number unless the operator is LIKE, whose pattern has to be text.
-    if (campo == 1 || campo == 9 || (campo == 10 && operadorSql != QLatin1String("LIKE")))
+    const TipoCampo tipo = tipoCampo(campo);
+    // A Codigo is compared as a number unless the operator is LIKE, whose pattern has to be text.
+    if (tipo == TipoCampo::Numero || (tipo == TipoCampo::Codigo && operadorSql != QLatin1String("LIKE")))
         return TipoPesquisa::Numero;
-    if (campo == 6 || campo == 7 || campo == 8)
+    if (tipo == TipoCampo::Data)
         return TipoPesquisa::Data;
     return TipoPesquisa::Texto;
 }
@@ -98,12 +143,9 @@
         v = v.toLower();
     // The % signs are added outside cg::likeText, so they stay wildcards whatever it does to the
     // typed text.
-    if (operadorItem == QLatin1String("Contendo"))
-        return u'%' + cg::likeText(v) + u'%';
-    if (operadorItem == QLatin1String("Iniciado"))
-        return cg::likeText(v) + u'%';
-    if (operadorItem == QLatin1String("Finalizado"))
-        return u'%' + cg::likeText(v);
+    for (const Operador& op : operadores())
+        if (op.casaTexto() && op.item == operadorItem)
+            return op.antes + cg::likeText(v) + op.depois;
     return v;
 }
 
